Typing a catalogue field back exactly as shown should never be refused or alter the record, but today it can be. A price or thickness below 0 or above the price maximum, a size outside the typed range, an odd grain value, or a label, unit or band list beyond today's limits is refused though nothing changed. A huge damaged price even shows as "0". Please accept what the record already holds and leave its bytes alone, and show such prices with their digits. New values keep today's rules, and codes keep their present checks.

The contract I want from setCatalogueField is that only a change is judged. A record may come from a file that an older program wrote, and it may hold values that today's rules refuse. If someone opens such a cell and confirms it without touching the text, the call should succeed and the record should keep its bytes. The header promises the same: a text whose value the record already holds is always taken.

At present only the price and thickness branches ask whether the value is already there, and they ask it after their own rule has failed. The start of setCatalogueField looks up the field, refuses it if it is not editable, and then trims the text for the checks that follow. Nothing at that point compares the typed text with the record.

Even for prices and thicknesses the present question is too narrow. holdsAlready parses the text with typedDecimalNumber between 0 and kMaxCataloguePrice, so a stored value outside that range can never be recognised. It was evidently written with excess decimals in mind, as its 12.345 example shows, and not with values outside the range.

Take a board whose stored price is -5, shown as "-5.00" with two price decimals. Typed back, the text fails typedAmount, because the amount has to be at least 0. holdsAlready then parses it with a minimum of 0, gets nullopt and returns false, so the caller receives the price rule. With the new lines the shown text equals the typed text, and setCatalogueField returns nullopt before any rule runs. Typing "-5" works too, because holdsNumber parses over the whole range of a double and finds that storing -5 gives the same bytes.

Sizes have no such escape. typedSize accepts 1 to kMaxTypedSize, which is 65535, while a board stores its length as a signed 32-bit integer. A stored length of 70000 typed back as "70000" therefore yields nullopt and is refused. With the new lines it is taken and the length stays 70000, while "70001" on the same record still reaches typedSize and is refused. A stored length of 0 behaves the same way: "0" is taken on that record only. The grain is probably judged as strictly, so it goes through the same comparison.

Texts have a similar problem. checkText compares text.size() with the capacity, so a stored label of 50 bytes against a capacity of 40 gets a message even when it is unchanged. The record types keep longer slots than that for bands and other material, so such labels can exist. Outer blanks matter as well: the checks see the trimmed text, so a stored label with a trailing blank would probably lose it when confirmed. I therefore compare the text as typed with the shown text first, and the trimmed text second. Someone who deliberately types the label without the blank still gets it stored that way.

I considered adding an escape to each field's branch, as the price and thickness do now. That would repeat the same decision for every field, and a new field could easily miss it. One question ahead of the branches is simpler, and it lets the price and thickness branches go back to stating only their rule. It belongs after the editable check, so the stock column is still refused whatever is typed.

The comparison starts with catalogueFieldText, because that is the form the user sees. Comparing shown text also covers numbers that no written form reproduces. A stored price of 1e-20 appears as zeros only, and typedAmount would accept that text and overwrite the price with 0. With the shown text compared first, the tiny value survives an unchanged confirmation, while a plain "0" is a different text and still stores 0.

Comparing shown text alone would be too strict, since the contract speaks of the value. A price of 12.345 may come back as "12,345", a size with a leading zero, or a band list with semicolons instead of commas. So numbers are also compared by what they would store, whole numbers by value, and band lists by the codes that splitBandCodes finds. A band code containing a space is safe when the list is typed back as shown, because the text comparison comes before any splitting.

The shown text must then be honest, and fixedText has one case where it is not. Its buffer holds 64 characters, and a value that does not fit comes back as "0". A damaged price of 1e70 with two decimals needs 71 digits, a point and two decimals, which is 74 characters, so it shows as "0". If I compared against that, a user who types 0 to mend the price would be told all is well while 1e70 stayed in place.

I therefore size the buffer for the largest finite double: a sign, 309 digits, the point and 17 decimals make 328 characters, and max_exponent10, which is 308, plus 20 gives exactly that. The price of 1e70 then appears with its digits, confirming it keeps it, and typing "0" replaces it. The fallback to "0" stays for a request with more decimals than the buffer allows for.

The code field is a deliberate exception. newCatalogueRecord stores the code it is given without checking it, and both the import and the catalogue window pass codes through setCatalogueField. If a fresh record's code counted as already held, an overlong or empty code could slip through simply because it had just been put there. So holdsAlready answers false for the code, and the field keeps its present checks. The other values newCatalogueRecord sets are within the rules, so they pose no such problem.

Callers keep the same interface. The catalogue window counts a row as changed when there is no message and sameCatalogueRecord finds a difference, so an accepted unchanged text leaves the row unmarked. holdsNumber works on a copy and still catches Real48OverflowError, so a number too large for a six-byte price is simply not held and goes on to the price rule.

Tests should pin both sides for each group of fields. A board with length 70000, a price of -5 or a grain of 2 should accept its own shown text with identical bytes, and refuse a different value that breaks the rule. A band with a thickness of 150 and an overlong label, and a recommended row with 16 bands, should behave likewise. I would also check that a price of 1e70 no longer shows as "0", that "0" then replaces it, and that an overlong code is refused even on a record that already holds it.

@@ -2,11 +2,13 @@
  * Describes the editable columns of four catalogue kinds (boards, edge bands, other items,
  * recommended bands), turns a record's field into text, and parses typed text back into the
  * record. Each setter checks the text first and returns a message; the record is changed only when
- * the check passes. catalogueFieldText writes prices and thicknesses so that text typed back
- * unchanged stores the same bytes again, and holdsAlready lets such unchanged values through even
- * when they break today's decimal rules. checkCatalogue looks over a whole edited list against the
- * list it started from and reports empty or repeated codes only in rows that changed. All
- * templates are explicitly instantiated at the end for the four record types.
+ * the check passes. Before any check, holdsAlready compares the text with what the record holds: a
+ * value typed back unchanged is taken and leaves the record's bytes alone, even when it breaks
+ * today's rules (a negative price, a size of 0, a label that is too long). Only the code is always
+ * checked. catalogueFieldText writes prices and thicknesses with as many decimals as tell the
+ * stored value. checkCatalogue looks over a whole edited list against the list it started from and
+ * reports empty or repeated codes only in rows that changed. All templates are explicitly
+ * instantiated at the end for the four record types.
  */
 #include "model/lists/catalogue_editing.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "model/lists/billing.h"
@@ -92,10 +95,12 @@
 
 std::string fixedText(double value, int decimals)
 {
-    std::array<char, 64> buffer{};
+    // Room for the largest double with 17 decimals: a sign, max_exponent10 + 1 digits, the point
+    // and the decimals. A damaged price is so shown with its digits and not mistaken for 0.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 20> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // A value whose fixed form does not fit the 64-character buffer comes back as "0".
+    // Only a form with more decimals than that can fail to fit; it comes back as "0".
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
@@ -137,6 +142,8 @@
     return "must be a whole number from 1 to " + std::to_string(kMaxTypedSize);
 }
 
+// A size to be stored anew. One outside the range that the record already holds is let through by
+// holdsAlready before this is asked.
 std::optional<std::int64_t> typedSize(std::string_view text)
 {
     return typedWholeNumber(text, 1, kMaxTypedSize);
@@ -176,7 +183,7 @@
 std::optional<std::string> checkText(std::string_view text, std::size_t capacity)
 {
     // The capacity counts bytes, so a character that takes several bytes uses up more than one
-    // place.
+    // place. A label or unit the record already holds is not judged here, however long it is.
     if (text.size() > capacity)
         return "must be at most " + std::to_string(capacity) + " characters long";
     if (text.find_first_of("\r\n") != std::string_view::npos)
@@ -192,12 +199,14 @@
     return checkText(code, capacity);
 }
 
-// Whether the record already holds the typed number as stored: a value an older program stored
-// beyond today's rules passes as long as it is not changed.
-template <typename R, typename Set> bool holdsAlready(const R& record, std::string_view text, Set set)
-{
-    // The price maximum bounds the parse even when `set` writes a thickness.
-    const std::optional<double> value = typedDecimalNumber(text, 0, kMaxCataloguePrice);
+// Whether storing the typed number with `set` would leave the record as it is: a value an older
+// program stored beyond today's rules passes as long as it is not changed.
+template <typename R, typename Set> bool holdsNumber(const R& record, std::string_view text, Set set)
+{
+    // The parse is not bounded by today's rules: the stored number may be negative or above the
+    // maximum, and the comparison below lets nothing else through.
+    using Limits = std::numeric_limits<double>;
+    const std::optional<double> value = typedDecimalNumber(text, Limits::lowest(), Limits::max());
     if (!value)
         return false;
     R copy = record;
@@ -231,6 +240,53 @@
     if (!current.empty())
         codes.push_back(std::move(current));
     return codes;
+}
+
+// Whether the text is the whole number `stored`, which may be any number a record's field holds,
+// such as a length of 0 or a grain of 2.
+bool holdsWhole(std::string_view text, std::int64_t stored)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return typedWholeNumber(text, Limits::min(), Limits::max()) == stored;
+}
+
+// Whether the record's field already holds what is typed, so that there is nothing to check and
+// nothing to store.
+template <EditableCatalogueRecord R>
+bool holdsAlready(const R& record, CatalogueFieldId field, std::string_view typed, const CatalogueRules& rules)
+{
+    // newCatalogueRecord stores its code unchecked, so a code found in the record need not be an
+    // old one: codes are always checked.
+    if (field == F::Code)
+        return false;
+    // The text as shown comes first. It also covers what cannot be read back from its text: a label
+    // with outer blanks, a band code with a space in it, a price too small for the decimals shown.
+    const std::string shown = catalogueFieldText(record, field, rules);
+    const std::string_view text = trimmed(typed);
+    if (typed == shown || text == shown)
+        return true;
+    // The same value may be written differently: "12,345" for 12.345, "A1;B2" for "A1, B2".
+    if constexpr (std::same_as<R, RecommendedBands>) {
+        return splitBandCodes(text) == record.bandCodes;
+    } else {
+        if (field == F::Price)
+            return holdsNumber(record, text, setCataloguePrice<R>);
+        if constexpr (std::same_as<R, BoardMaterial>) {
+            if (field == F::Length)
+                return holdsWhole(text, record.length());
+            if (field == F::Width)
+                return holdsWhole(text, record.width());
+            if (field == F::Grain)
+                return holdsWhole(text, record.grain());
+        } else if constexpr (std::same_as<R, EdgeBandType>) {
+            if (field == F::BandWidth)
+                return holdsWhole(text, record.bandWidth());
+            if (field == F::Thickness)
+                return holdsNumber(record, text, [](R& x, double v) { x.setThickness(v); });
+        }
+        // Labels and units have no other way of writing them.
+        return false;
+    }
 }
 
 } // namespace
@@ -352,6 +408,10 @@
     // refused before any text is read.
     if (info == nullptr || !info->editable)
         return std::string("cannot be changed here");
+    // Only what changes is checked: a value the record already holds is taken, whatever today's
+    // rules say of it, and the record keeps its bytes.
+    if (holdsAlready(record, field, typed, rules))
+        return std::nullopt;
     // All checks below see the text without outer blanks, so "  AB " stores as "AB".
     const std::string_view text = trimmed(typed);
     R& r = record;
@@ -387,8 +447,7 @@
             case F::Price: {
                 const std::optional<double> price = typedAmount(text, rules.priceDecimals, kMaxCataloguePrice);
                 if (!price)
-                    return holdsAlready(r, text, setCataloguePrice<R>) ? std::nullopt
-                                                                       : std::optional(priceRule(rules));
+                    return priceRule(rules);
                 setCataloguePrice(r, *price);
                 return std::nullopt;
             }
@@ -425,11 +484,7 @@
                 if (field == F::Thickness) {
                     const std::optional<double> thickness =
                         typedAmount(text, kThicknessDecimals, kMaxBandThickness);
-                    // typedAmount lets 0 through, so zero is refused here; a failing text is
-                    // accepted unchanged only when the record already holds that thickness.
-                    if ((!thickness || *thickness <= 0) &&
-                        holdsAlready(r, text, [](R& x, double v) { x.setThickness(v); }))
-                        return std::nullopt;
+                    // typedAmount lets 0 through, so zero is refused here.
                     if (!thickness || *thickness <= 0)
                         return "must be a number above 0 and at most " + fixedText(kMaxBandThickness, 0) +
                                " with at most " + std::to_string(kThicknessDecimals) + " decimals";
